The tests for the "mic-volume" emitter leave several promises unchecked. The only number text they compare is that of 0.5, which reads the same as a float or a double, so a level sent with extra digits would pass. Nothing shows that two handles share one throttle, or that wall time rather than steady time drives it. Recovery after a failed emit and infinite levels sent as events are also untested. Please cover these cases, including the independence of the Unix time from steady time, so that a regression in what the page receives is caught.

The emitter has two promises that matter to a page: what text arrives, and when it arrives. The present tests look at both, but with inputs that let some wrong implementations through. I want cases that separate the documented behaviour from its nearest plausible mistakes, and I want them to pass against the program as it stands, so each expectation has to follow from the contract in the level header.

The text is the clearest gap. The throttle test ends by comparing the text of its first event with "0.5". That level is a power of two, so its shortest decimal text is the same whether it is treated as a 32-bit float or widened to a double. The check therefore cannot tell an emitter that sends the prepared text from one that hands a JSON number to the handle.

The difference shows with 0.1f. Widened to a double, its shortest text is 0.10000000149011612, while the payload contract asks for "0.1". Under the present check on 0.5, an emitter that widened the level would still give "0.5" and pass. Under the new case, the same emitter would give the long text for 0.1f and fail, whereas the documented one gives "0.1".

RecordingAppHandle makes this observable without any new support code. Its emit records the payload's dump, and its emit_text records the text exactly as it was passed. Comparing the text member is thus the right check, since the parsed payload member is a double in either case and hides how the number was written. I expect that the emitter goes through emit_text, because AppHandle describes that function as the one for numbers whose exact text matters.

I choose five levels for this case: 0.1f, the square root of 0.5f, 1e-5f, 1.0f and 0.0f. The first three have a float text that differs from the text of the widened value. The last two would come out the same on either route, but they pin the ".0" that keeps a whole number a JSON float at the point where the event is delivered. Calling mic_volume_payload to compute the expectation would be shorter, but literal texts are better, because a mistake in that function would otherwise move both sides together.

The second gap is the clock. ManualClock derives both steady_now and wall_now from the one wall_ms member, so a test that uses it cannot show which of the two is read. An emitter that measured the gap on the steady clock would behave identically under it. The header says that LAST_MIC_VOLUME_MS holds wall-clock milliseconds since 1970, so that choice is part of the contract and deserves a check.

I cannot extend ManualClock here without touching the shared clock header, and MicrosecondClock has the same limitation because both of its functions return steady_us. A small SplitClock beside the tests is enough. It implements the same two functions of Clock from separate wall_ms and steady_ms members, and it starts at the same wall time as ManualClock. I keep it in this file because these are the tests that need the two times to disagree.

With SplitClock, unix_time_ms can be checked directly. With wall_ms at 1234 and steady_ms at 0, 99 or 5000000, the result has to be 1234 each time. With wall_ms at -1 and a positive steady time it has to be 0, because one millisecond before 1970 is already before 1970. The existing case uses -5000, so -1 also brings the check right up to the boundary.

The same clock then drives the emitter. After a first event, steady time moves by 1000 ms while wall time stands still, and no second event may follow. If the throttle read steady time, 1000 ms would be well past the 80 ms limit and an event would slip out. When wall time moves by 80 ms and steady time stays where it is, the second event must arrive, and the stored time must equal the new wall time.

Sharing is the third gap. The header describes the stored time as shared by every stream of the process, but the fixture owns a single handle, and its tests send through that one. A throttle kept per handle would satisfy them. With a second RecordingAppHandle, a level sent through it 79 ms after the first handle's event must be dropped. At 80 ms it goes out, and the first handle is then the one that is held back at that same moment.

The failed emit needs a sharper ending. At present the test finishes after showing that a second call at the same moment is still throttled. It does not show that the emitter recovers, so one that went silent for good after an error would pass. I clear emit_error, try again 79 ms after the failed attempt and expect nothing new, then move on 1 ms and expect a second event with the text "0.4". The count is 2 and not 1, because the handle records a failed emit as well.

The non-finite case sends only kNaN and looks only at the parsed payload. An implementation that tested for NaN alone would pass there and mishandle infinity. I run kNaN, kInf and -kInf in turn, with 80 ms between them so that the throttle does not swallow the later ones. Each event must have a null payload and the literal text "null". The existing null check stays, now applied to each of the three values.

Several of these cases need the most recent event, so I give the fixture a last_event helper next to events. It calls back on the vector of recorded events, which is undefined when that vector is empty. For this reason every use follows an ASSERT_EQ on the count, which ends the test before the helper is reached if nothing was sent. A helper that returned an optional would only move the same check into each caller.

The remaining pieces are small. The header comment says that the emitter runs against a ManualClock, which would no longer be the whole story, so it has to mention the second clock and its purpose. SplitClock uses std::chrono and std::int64_t directly, so I include chrono and cstdint rather than lean on other headers. The fixture constructor already resets LAST_MIC_VOLUME_MS to 0, and both clocks start far beyond 80 ms, so the new emitter tests start able to emit in any order.

@@ -1,15 +1,18 @@
 /*
  * Tests for turning sample blocks into a level and sending that level as a throttled "mic-volume"
  * event. The pure functions are checked on fixed cases and on random levels, and the emitter runs
- * against a ManualClock and a RecordingAppHandle. The throttle keeps its last emit time in the
- * global LAST_MIC_VOLUME_MS, so each emitter test resets it first.
+ * against a ManualClock and a RecordingAppHandle. A SplitClock sets wall and steady time apart where
+ * a test has to show that wall time is the one that counts. The throttle keeps its last emit time in
+ * the global LAST_MIC_VOLUME_MS, so each emitter test resets it first.
  */
 #include "audio/level.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -123,6 +126,33 @@
   }
 }
 
+// Wall and steady time set separately; ManualClock moves both together, so it cannot show which of
+// the two is read.
+class SplitClock final : public Clock {
+ public:
+  std::int64_t wall_ms = 1'700'000'000'000;
+  std::int64_t steady_ms = 0;
+
+  std::chrono::steady_clock::time_point steady_now() const override {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(steady_ms));
+  }
+  std::chrono::system_clock::time_point wall_now() const override {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(wall_ms));
+  }
+};
+
+TEST(UnixTimeMs, DoesNotDependOnSteadyTime) {
+  SplitClock clock;
+  clock.wall_ms = 1234;
+  for (int steady : {0, 99, 5'000'000}) {
+    clock.steady_ms = steady;
+    EXPECT_EQ(unix_time_ms(clock), 1234u) << "steady time " << steady;
+  }
+  // One millisecond before 1970 is already 0, whatever the steady time says.
+  clock.wall_ms = -1;
+  EXPECT_EQ(unix_time_ms(clock), 0u);
+}
+
 TEST(UnixTimeMs, WallClockInMillisecondsAndZeroBefore1970) {
   testing::ManualClock clock;
   clock.wall_ms = 1234;
@@ -137,6 +167,8 @@
   // Resets the shared throttle state so that each test starts able to emit.
   EmitMicVolume() { LAST_MIC_VOLUME_MS.store(0); }
   std::size_t events() { return handle.events_named("mic-volume").size(); }
+  // The most recent event; assert first that there is one.
+  testing::EmittedEvent last_event() { return handle.events_named("mic-volume").back(); }
   testing::RecordingAppHandle handle;
   testing::ManualClock clock;
 };
@@ -158,6 +190,26 @@
   EXPECT_EQ(all.front().text, "0.5");
 }
 
+TEST_F(EmitMicVolume, TheTextSentIsTheShortestOneForTheFloat) {
+  struct Case {
+    float level;
+    const char* text;
+  };
+  // 0.5 reads the same as a float and as a double, but the first three levels here do not: widened
+  // to a double, 0.1f would be sent as 0.10000000149011612.
+  const std::vector<Case> cases = {
+      {0.1f, "0.1"}, {std::sqrt(0.5f), "0.70710677"}, {1e-5f, "1e-5"}, {1.0f, "1.0"}, {0.0f, "0.0"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    emit_mic_volume(handle, c.level, clock);
+    ++sent;
+    ASSERT_EQ(events(), sent) << c.text;
+    EXPECT_EQ(last_event().text, c.text);
+    clock.wall_ms += 80;
+  }
+}
+
 TEST_F(EmitMicVolume, AClockSetBackWaitsUntilItPassesTheStoredTimeBy80Ms) {
   const std::int64_t t = clock.wall_ms;
   emit_mic_volume(handle, 0.1f, clock);
@@ -183,12 +235,56 @@
   EXPECT_EQ(LAST_MIC_VOLUME_MS.load(), static_cast<std::uint64_t>(clock.wall_ms));
   emit_mic_volume(handle, 0.3f, clock);
   EXPECT_EQ(events(), 1u);
+  // The 80 ms run from the failed attempt, and after them a working handle gets the next level.
+  handle.emit_error.reset();
+  clock.wall_ms += 79;
+  emit_mic_volume(handle, 0.4f, clock);
+  EXPECT_EQ(events(), 1u);
+  clock.wall_ms += 1;
+  emit_mic_volume(handle, 0.4f, clock);
+  ASSERT_EQ(events(), 2u);
+  EXPECT_EQ(last_event().text, "0.4");
+}
+
+TEST_F(EmitMicVolume, TwoHandlesShareOneThrottle) {
+  const std::int64_t t = clock.wall_ms;
+  testing::RecordingAppHandle other;
+  emit_mic_volume(handle, 0.1f, clock);
+  ASSERT_EQ(events(), 1u);
+  clock.wall_ms = t + 79;
+  emit_mic_volume(other, 0.2f, clock);
+  EXPECT_TRUE(other.events_named("mic-volume").empty());
+  // At 80 ms the other handle takes the turn, which holds back the first one at the same moment.
+  clock.wall_ms = t + 80;
+  emit_mic_volume(other, 0.2f, clock);
+  emit_mic_volume(handle, 0.1f, clock);
+  EXPECT_EQ(other.events_named("mic-volume").size(), 1u);
+  EXPECT_EQ(events(), 1u);
+}
+
+TEST_F(EmitMicVolume, WallTimeAndNotSteadyTimeEndsTheWait) {
+  SplitClock split;
+  emit_mic_volume(handle, 0.1f, split);
+  ASSERT_EQ(events(), 1u);
+  split.steady_ms += 1000;
+  emit_mic_volume(handle, 0.1f, split);
+  EXPECT_EQ(events(), 1u);
+  split.wall_ms += 80;
+  emit_mic_volume(handle, 0.1f, split);
+  EXPECT_EQ(events(), 2u);
+  EXPECT_EQ(LAST_MIC_VOLUME_MS.load(), static_cast<std::uint64_t>(split.wall_ms));
 }
 
 TEST_F(EmitMicVolume, ANonFiniteLevelIsSentAsNull) {
-  emit_mic_volume(handle, kNaN, clock);
-  ASSERT_EQ(events(), 1u);
-  EXPECT_TRUE(handle.events_named("mic-volume")[0].payload.is_null());
+  std::size_t sent = 0;
+  for (float level : {kNaN, kInf, -kInf}) {
+    emit_mic_volume(handle, level, clock);
+    ++sent;
+    ASSERT_EQ(events(), sent) << level;
+    EXPECT_TRUE(last_event().payload.is_null()) << level;
+    EXPECT_EQ(last_event().text, "null") << level;
+    clock.wall_ms += 80;
+  }
 }
 
 }  // namespace
